The end-to-end test for saving a PDF copy is harder to follow than it should be. The run with the PDF plug-in and the run without it share one loop body, which branches on a flag and leaves early, so the expectations of each are tangled with the common steps. The test also spells out the test data lookup, the settings folder creation and the window search again, although the first two already exist as shared helpers. Make each case readable on its own and remove that repetition. The test's name, its checks and the display numbers must stay as they are.

The test covers two situations: Save As to a PDF with the plug-in enabled, and the same with the plug-in disabled through the settings. Today both are rows of an anonymous struct array, and a range-based for loop runs one body for both rows. That body tests c.disabled twice, first to write the settings and later to choose the expectations. The second branch ends in continue, so the checks for the enabled case sit after it without any sign that they belong to that case only.

This is a poor use of a table. A table pays off when the rows share their expectations and differ only in data, but here the rows share the preparation and differ in what must be true afterwards. The shared part is making the copy of README.md, optionally writing the settings, removing the old screenshot, running the script and requiring exit status 0. I want that part to be one callable step, with each case stating its own expectations right after calling it.

There are three smaller repetitions. readme() reads QEL_TEST_DATA_CACHE from the environment and falls back to the macro of the same name, which is exactly what cached_test_data in the virtual display support header does for a relative path. The disabled case creates the settings folder with mkpath just before write_bytes, although write_bytes creates the parent folders of its target itself. Finally, the shell script contains the same xdotool search for '^Save As$' twice, once to find the dialog and once to find the box.

For the shared step I choose a lambda, save_as_pdf, inside the existing test. Two separate tests on a fixture would be the obvious alternative, but the tool and data checks would then have to move into SetUp, and the test would need new names. Something in the build setup may select the present name or attach properties to it, which would have to be checked first. With a lambda the name stays, and the checks for missing tools and missing data still run once, before either case.

The lambda takes the home by reference instead of creating it. A QelHome owns a temporary directory, so a home created inside the lambda would be deleted on return, before the case could look for readme.pdf. Each case therefore declares its own QelHome in its own block and keeps it until its checks are finished. The script's output and the screenshot path go into out and shot, which the lambda captures by reference and assigns on every call, so the second case does not see values from the first.

The assertions need care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which today is the test itself, so a failed README copy or a nonzero status ends the whole test. Inside a lambda they would only leave the lambda, and the case would go on to check a run that did not succeed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared step still stops the test. For a failed README copy or a nonzero status, the only difference is one additional failure message at the call. SCOPED_TRACE moves into the two blocks with the same texts, "enabled" and "disabled", so failures are still labelled by case.

Take the disabled row as an example. At present c.what is "disabled", c.disabled is true and c.display is 240, so the settings are written, the screenshot is named pdf-save-as-disabled.png, and after status 0 the branch expects "box" without "no box", no readme.pdf and a readable image. In the new form the call passes "disabled", true and 240, which gives the same settings, the same screenshot name and the same first display number. The same three expectations then follow directly in that block. The enabled case still uses 230 and pdf-save-as-enabled.png, and its checks keep their order.

For the data path, suppose QEL_TEST_DATA_CACHE is set to /tmp/cache. The present readme() returns /tmp/cache/python3-httplib2/README.md. cached_test_data inserts the slash itself, so I pass the relative path without a leading one, and the result is the same string. With the variable unset or empty, both versions use the compiled-in folder.

In the script I define a shell function, save_as_window, ahead of the first key press and call it in both command substitutions. The search pattern, the discarded standard error and head -1 are unchanged, so d and b receive what they receive now. The function form is plain POSIX, which matters because the script is run by sh. It contains no percent sign, so the one %1 placeholder is still the only thing that arg(shot) replaces.

No new case is needed, because the existing checks already pin down the behaviour on both sides. What must be preserved is the exact condition in each case. In particular, the enabled case keeps requiring "no box" in the output, and I do not turn it into the negation of the disabled condition. That negation would also accept output containing neither text, which would be a weaker check than the present one.

@@ -17,26 +17,24 @@
 
 using qel_test::QelHome;
 
-QString readme() {
-    const QByteArray env = qgetenv("QEL_TEST_DATA_CACHE");
-    return (env.isEmpty() ? QString(QEL_TEST_DATA_CACHE) : QString::fromLocal8Bit(env)) +
-           "/python3-httplib2/README.md";
-}
+QString readme() { return cached_test_data("python3-httplib2/README.md"); }
 
 // Opens README.md, Save As through Ctrl+Shift+S, types "readme.pdf" and Return; a box that then
 // shows is grabbed into `shot` and closed. Prints "box" or "no box", then quits.
 QString save_as_script(const QString& shot) {
     return start_and_find_window("README.md", "^README.md") +
            QStringLiteral(
+               // The dialog and the box are found by the same title.
+               "save_as_window() { xdotool search --name '^Save As$' 2>/dev/null | head -1; }\n"
                "sleep 1; xdotool windowfocus --sync $w; xdotool key ctrl+shift+s\n"
                "d=; for i in $(seq 1 100); do\n"
-               "  d=$(xdotool search --name '^Save As$' 2>/dev/null | head -1)\n"
+               "  d=$(save_as_window)\n"
                "  [ -n \"$d\" ] && break; sleep 0.1\n"
                "done\n"
                "[ -z \"$d\" ] && { echo 'no dialog'; kill $pid; exit 4; }\n"
                "sleep 1; xdotool windowfocus --sync $d; xdotool type --delay 50 readme.pdf\n"
                "sleep 0.3; xdotool key Return; sleep 2\n"
-               "b=$(xdotool search --name '^Save As$' 2>/dev/null | head -1)\n"
+               "b=$(save_as_window)\n"
                "if [ -n \"$b\" ]; then\n"
                "  echo box; import -window root '%1'\n"
                "  xdotool windowfocus --sync $b; xdotool key Return; sleep 0.5\n"
@@ -57,33 +55,29 @@
         GTEST_SKIP() << "run scripts/fetch-test-data.sh";
     }
     QDir().mkpath(QEL_APP_TEST_OUTPUT);
-    const struct {
-        const char* what;
-        bool disabled;
-        int display;
-    } cases[] = {{"enabled", false, 230}, {"disabled", true, 240}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QelHome home;
+    QString out;   // what the script printed
+    QString shot;  // where the picture of a box goes
+    // One Save As in the work folder of `home`, with the PDF plug-in switched off if `disabled`;
+    // `what` names the picture. Sets `out` and `shot`.
+    const auto save_as_pdf = [&](const QelHome& home, const char* what, bool disabled,
+                                 int first_display) {
         const QString work = home.dir("work");
         ASSERT_TRUE(QFile::copy(readme(), work + "/README.md"));
-        if (c.disabled) {
-            QDir().mkpath(home.config("Brenx"));
+        if (disabled) {
             write_bytes(home.config("Brenx/Qel.conf"),
                         "[plugins]\ndisabled=com.editor.codec.pdf\n");
         }
-        const QString shot = QStringLiteral(QEL_APP_TEST_OUTPUT "/pdf-save-as-%1.png").arg(c.what);
+        shot = QStringLiteral(QEL_APP_TEST_OUTPUT "/pdf-save-as-%1.png").arg(what);
         QFile::remove(shot);
         int status = -1;
-        const QString out = run_on_display(home, save_as_script(shot), work, c.display, &status);
+        out = run_on_display(home, save_as_script(shot), work, first_display, &status);
         ASSERT_EQ(0, status) << out.toStdString();
-        const QString pdf = work + "/readme.pdf";
-        if (c.disabled) {
-            EXPECT_TRUE(out.contains("box") && !out.contains("no box")) << out.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf));
-            EXPECT_FALSE(QImage(shot).isNull());
-            continue;
-        }
+    };
+    {
+        SCOPED_TRACE("enabled");
+        QelHome home;
+        ASSERT_NO_FATAL_FAILURE(save_as_pdf(home, "enabled", false, 230));
+        const QString pdf = home.dir("work") + "/readme.pdf";
         EXPECT_TRUE(out.contains("no box")) << out.toStdString();
         ASSERT_TRUE(QFile::exists(pdf)) << out.toStdString();
         EXPECT_TRUE(run_tool("qpdf", {"--check", pdf}).has_value());
@@ -91,6 +85,14 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->contains("Introduction")) << text->left(300).toStdString();
     }
+    {
+        SCOPED_TRACE("disabled");
+        QelHome home;
+        ASSERT_NO_FATAL_FAILURE(save_as_pdf(home, "disabled", true, 240));
+        EXPECT_TRUE(out.contains("box") && !out.contains("no box")) << out.toStdString();
+        EXPECT_FALSE(QFile::exists(home.dir("work") + "/readme.pdf"));
+        EXPECT_FALSE(QImage(shot).isNull());
+    }
 }
 
 }  // namespace qel_app::test
